A window that is maximized, then minimized and closed from the taskbar, reopens at its normal size, so the user has to maximize it again. It should reopen maximized. A window minimized from its normal size should still reopen normal.

SavePlacement reduces the window state to one ShowCmd value, and it tests Qt::WindowMinimized first. Qt::WindowStates is a set of flags, though, and a maximized window that is then minimized has both Qt::WindowMinimized and Qt::WindowMaximized set. The first test wins, so kShowMinimized is stored and the maximized state is lost. RestorePlacement calls setWindowState only when ShowCmd equals kShowMaximized, so the window comes back at its normal bounds.

I will test Qt::WindowMaximized first. For a state of Minimized | Maximized, the present expression gives kShowMinimized and the new one gives kShowMaximized, which RestorePlacement already acts on. A state of Minimized alone still gives kShowMinimized, Maximized alone still gives kShowMaximized, and a state with neither flag still gives kShowNormal. The other route is to keep kShowMinimized and record the maximized state in a second key, but that gives the INI section a new meaning that the reader must learn. RestorePlacement treats a saved minimized state just like a normal one, so nothing it uses is lost by storing kShowMaximized when both flags are set.

The bounds need no change. As the comment there says, normalGeometry() supplies them for a minimized or maximized window, so the size to return to after un-maximizing is still the normal one. The condition in RestorePlacement stays as it is too, but its comment should explain that a window minimized from the maximized state is saved as maximized. A file that already holds kShowMinimized still opens the window in its normal state, because it does not say whether the window was maximized before. If anything else reads ShowCmd, it will now find the maximized value in the combined case; that is probably harmless but should be checked.

A test should set the form's state to Qt::WindowMinimized | Qt::WindowMaximized, call SavePlacement, and check that ShowCmd holds the maximized value and that RestorePlacement on a fresh form sets Qt::WindowMaximized. A second case with Qt::WindowMinimized alone should check that the fresh form is not maximized, which guards against treating every minimized window as maximized.

@@ -78,8 +78,11 @@
     // back.
     TIniFile ini(FIniFileName);
     const Qt::WindowStates state = FForm->windowState();
-    const int showCmd = state & Qt::WindowMinimized   ? kShowMinimized
-                        : state & Qt::WindowMaximized ? kShowMaximized
+    // A window minimized from the maximized state has both flags set. Maximized is tested first,
+    // since it is the state that RestorePlacement has to bring back; minimized is stored only for
+    // a window that was not maximized before.
+    const int showCmd = state & Qt::WindowMaximized   ? kShowMaximized
+                        : state & Qt::WindowMinimized ? kShowMinimized
                                                       : kShowNormal;
     // While the window is minimized, maximized or full screen, geometry() is not the normal size,
     // so normalGeometry() supplies the bounds to return to.
@@ -108,7 +111,9 @@
     // Without a readable NormPos nothing is changed, and ShowCmd and ActiveControl are ignored.
     if (!ParseRect(ini.ReadString(FIniSection, QStringLiteral("NormPos")), rect)) return false;
     FForm->setGeometry(FitOnScreen(rect));
-    // Only maximized is brought back; a window saved minimized reopens in its normal state.
+    // Only maximized is brought back; a window saved as minimized reopens in its normal state.
+    // One that was minimized from the maximized state is saved as maximized, so it reopens
+    // maximized.
     if (ini.ReadInteger(FIniSection, QStringLiteral("ShowCmd"), kShowNormal) == kShowMaximized)
         FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
     const QString active = ini.ReadString(FIniSection, QStringLiteral("ActiveControl"));
